The tests of CorvaneAdView's click handler cover little more than the simplest case: one handler is set and the click is delivered by calling or sending handleAdClick. Hosts rely on more than that. Please cover a real tap on the content view while no ad covers it, with no handler set, with a handler replaced by a later one, after a failed fetch, and after the handler is cleared. Also cover two views with a handler each, and a view decoded from an archive, which has no ad id and must not report a click.

Two tests deal with the click handler today, and both prepare it in the same way. Each declares a local `clicks` vector, passes `setOnClickAd` a lambda that appends the ad id, a bar and the product id, and then causes a click. One sends the `handleAdClick` selector through the runtime and the other calls `handleAdClick` directly after a page tap. Both work with a single view, `adView`, and a single handler.

The header promises more than these tests use. It says that `setOnClickAd` sets the handler that a tap on the ad's content view calls, and that `handleAdClick` calls the handler when one is set and the view has an ad id. That gives two conditions, a replacement rule and a real gesture. A regression in any of them could pass unnoticed, for example a view that calls an empty `std::function`, or one that keeps calling a handler the host has replaced.

The cause is partly practical. The recording lambda tells apart ad ids but not handlers, so two handlers on the same view would both record "A-1|" and a test could not say which of them ran. Copying the lambda a third and fourth time with small differences would make the tests longer without making them clearer.

I therefore put the recording into the fixture as `recordClicks`, which takes the view and an optional label. The label is written in front of the ad id and defaults to empty text. The recorded calls go to a fixture member, `clicks`, so that several handlers share one ordered list. The lambda captures the label by value, because the handler lives longer than the call that sets it, and it captures the fixture through `this`.

The empty default matters for the two existing tests. With `adView`, whose ad id is "A-1", the present lambda records "A-1|" for a click with an empty product id. `recordClicks(*adView)` records exactly the same text, so their expectations stay as they are. With the label "first " the same click is recorded as "first A-1|". Both tests have to give up their local vector, since a local named `clicks` would hide the member and stay empty.

For the gesture I want a tap that travels through the window rather than another direct call. Once an ad is shown, its page covers the content view and takes the tap, so the tap has to come while no page is there. The ad view is placed at y 100 with a height of 50, so the point 100,120 lies inside it. The test first calls `layoutIfNeeded` and asserts that the content view's frame equals the ad view's bounds; otherwise a tap that missed the content view would look like a broken handler.

The first tap in that test happens with no handler set. It should simply do nothing, and an exception from an empty function would fail the test by itself. Setting a handler afterwards must not deliver the earlier tap, so `clicks` is expected to be empty at that point. The next tap gives "first A-1|". After the handler labelled "second " is set, one more tap gives "second A-1|" and no further "first" entry, which shows that the later handler replaces the earlier one instead of joining it.

A failed fetch is worth including because a host sees it in practice: the back end answers 500 and no page appears over the content view. The test expects the two lines that such a fetch writes, "Fetching ad... A-1 | PRODUCT" and "Failed to fetch ad", and then taps again. The handler should still be called, which makes three recorded clicks. Clearing the handler with `nullptr` afterwards brings the view back to having none, so one more tap leaves the list at three.

Two views on one screen are an ordinary arrangement, so I also check that handlers belong to their own view. A banner with the id "B-7" gets the label "banner " and `adView` gets "product ". Clicking the banner first and `adView` second must give "banner B-7|" followed by "product A-1|". Here I call `handleAdClick` directly, because the question is which handler runs and not how the tap is routed. Neither placement nor an answer from the back end is needed.

The decoded view covers the other condition. The test that builds it already shows that `showAd` writes nothing and sends no request to `kAdList`. I extend that test with a handler and a click, and expect no recorded call. Today nothing there looks at clicks, so a view that passed an empty ad id to its host would still pass; under the new check it would record "|" and fail. This belongs beside the fetch check, because both follow from the missing ad id.

I considered counting requests around the content view's tap as well, to say that a click reports nothing to the back end. The header only says that the handler is called and makes no statement about requests, so I leave that out. I also leave the page tap as it is: it expects the handler to stay silent, and it keeps that expectation with the shared list.

The one thing I rely on without a direct statement is how the tap is delivered. The header describes `handleAdClick` as the content view's tap, so the content view probably carries the recogniser from its construction, before any ad arrives. I call `idle()` after each tap, as the page tap test does, so the check holds whether the recogniser acts at once or through the main queue. Everything else uses calls that the tests or the headers already provide, so no further include is needed.

@@ -135,6 +135,14 @@
     return std::dynamic_pointer_cast<ui::WebView>(page.view()->subviews().at(0));
   }
 
+  // Sets a click handler on the view that adds each call to `clicks`, as the label, the ad id, a
+  // bar and the product id. The label tells apart the handlers of a test that sets several.
+  void recordClicks(CorvaneAdView& view, const std::string& label = "") {
+    view.setOnClickAd([this, label](const std::string& adId, const std::string& productId) {
+      clicks.push_back(label + adId + "|" + productId);
+    });
+  }
+
   // Every tracking request body, in order; in these tests each one is an impression.
   std::vector<Dictionary> impressions() const {
     std::vector<Dictionary> bodies;
@@ -151,6 +159,8 @@
   // values.
   std::shared_ptr<CorvaneAdView> adView =
       CorvaneAdView::create(nullptr, CorvaneAdView::AdType::PRODUCT, "A-1");
+  // The calls of every handler set by recordClicks, in order.
+  Lines clicks;
 };
 
 TEST_F(CorvaneAdViewTest, FetchesOneSecondAfterEachCallAndStacksAPagerPerAnswer) {
@@ -205,6 +215,10 @@
   place(decoded);
   EXPECT_EQ(showAndSettle(decoded), Lines{});
   EXPECT_TRUE(backEnd.requestsTo(kAdList).empty());
+  // A click has no ad id to hand over either, so the handler is not called.
+  recordClicks(*decoded);
+  decoded->handleAdClick();
+  EXPECT_EQ(clicks, Lines{});
 }
 
 TEST_F(CorvaneAdViewTest, TheRuntimeReachesTheRegisteredSelectorsOnly) {
@@ -277,10 +291,7 @@
                   .isNull())
       << "not a page";
 
-  std::vector<std::string> clicks;
-  adView->setOnClickAd([&](const std::string& adId, const std::string& productId) {
-    clicks.push_back(adId + "|" + productId);
-  });
+  recordClicks(*adView);
   // handleAdClick calls the click handler with the ad id and an empty product id.
   send("handleAdClick", {});
   EXPECT_EQ(clicks, std::vector<std::string>{"A-1|"});
@@ -494,10 +505,7 @@
   backEnd.answer(kAdList, 200, kThreePages);
   showAndSettle(adView);
   size_t requests = backEnd.requests().size();
-  std::vector<std::string> clicks;
-  adView->setOnClickAd([&](const std::string& adId, const std::string& productId) {
-    clicks.push_back(adId + "|" + productId);
-  });
+  recordClicks(*adView);
 
   testing::internal::CaptureStdout();
   // The point 100,150 lies inside the view, which is placed at y 100 with a height of 50, so the
@@ -511,6 +519,49 @@
 
   adView->handleAdClick();  // the content view's own tap
   EXPECT_EQ(clicks, Lines{"A-1|"});
+}
+
+// Until an ad is shown no page covers the content view, so a tap on the ad view is the content
+// view's own.
+TEST_F(CorvaneAdViewTest, ATapOnTheUncoveredContentViewCallsTheHandlerSetLast) {
+  // Layout spreads the content view over the whole ad view, so the point 100,120 lies on it.
+  adView->layoutIfNeeded();
+  ASSERT_EQ(contentView()->frame(), adView->bounds());
+  auto tap = [&] {
+    window->sendEvent({{100, 120}});
+    idle();
+  };
+
+  tap();  // no handler is set yet, so there is nothing to call
+  recordClicks(*adView, "first ");
+  EXPECT_TRUE(clicks.empty());  // the earlier tap is not kept for the new handler
+  tap();
+  EXPECT_EQ(clicks, Lines{"first A-1|"});
+
+  // A later handler takes the place of the earlier one.
+  recordClicks(*adView, "second ");
+  tap();
+  EXPECT_EQ(clicks, (Lines{"first A-1|", "second A-1|"}));
+
+  // A failed fetch puts no page over the content view, so the tap still reaches the handler.
+  backEnd.answer(kAdList, 500, "{}");
+  EXPECT_EQ(showAndSettle(adView), (Lines{"Fetching ad... A-1 | PRODUCT", "Failed to fetch ad"}));
+  tap();
+  EXPECT_EQ(clicks, (Lines{"first A-1|", "second A-1|", "second A-1|"}));
+
+  // Without a handler again, a tap calls nothing.
+  adView->setOnClickAd(nullptr);
+  tap();
+  EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST_F(CorvaneAdViewTest, EachViewCallsItsOwnClickHandlerWithItsOwnAdId) {
+  auto banner = CorvaneAdView::create(nullptr, CorvaneAdView::AdType::BANNER, "B-7");
+  recordClicks(*adView, "product ");
+  recordClicks(*banner, "banner ");
+  banner->handleAdClick();
+  adView->handleAdClick();
+  EXPECT_EQ(clicks, (Lines{"banner B-7|", "product A-1|"}));
 }
 
 TEST_F(CorvaneAdViewTest, AnEmptyAdShowsAnEmptyPagerAndAFailedFetchChangesNothing) {
